When root saves over a regular file that belongs to another user, the replacement ends up owned by root, so that user can lose access to their own settings. The existing file's owner and group should carry over where the system permits; otherwise saving still succeeds as today.

atomicWriteFile takes a fresh file from createTemp and later renames it over path. A new file belongs to whoever creates it, and nothing after the createTemp call looks at the file being replaced, so the target's owner silently becomes the writer. The temporary is created with mode 0600, which makes this more than cosmetic: once root owns the result, the previous owner can no longer read it. Accepting the terms from the command line rewrites the settings file through this function, so running that command once with raised privileges is probably enough to trigger the problem.

I want to set the ownership on the open descriptor, right after the temporary exists and before any data goes into it. Calling chown on path after the rename would leave a moment in which the target has the wrong owner, and a crash there would make it permanent. Loosening the mode instead would expose the contents to other accounts, and the same function also writes certificate keys.

Take a file owned by 1000:1000 that uid 0 rewrites. Today the result belongs to root; with the change, fchown gives the temporary 1000:1000 and the rename carries that over. In the opposite case, uid 1000 rewrites a file owned by 0:0 in a folder it may write to. There fchown is refused with EPERM, and the result belongs to uid 1000, as it does now. That refusal must not become an error, because such writes succeed today.

A path that does not exist yet has no owner to preserve, so the new file stays with its creator. I use lstat and accept only a regular file, since rename replaces a symbolic link itself and the link's owner says little about the contents. A test of the ownership transfer has to run as root: chown a file to another uid and gid, rewrite it, and compare both ids. An unprivileged test can still pin down that a first write and an overwrite both succeed.

@@ -59,6 +59,18 @@
   throw Error::fromErrno("open", name, EEXIST);
 }
 
+// Gives the temporary the owner and group of the regular file at path, which the rename is about to
+// replace. The temporary has mode 0600, so a settings file rewritten by root would otherwise be
+// closed to the user it belongs to.
+void keepOwner(int fd, const std::string& path) {
+  struct stat st {};
+  // A path that does not exist yet has no owner to keep, and a symbolic link is itself replaced.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Giving a file to another user takes privileges. A refusal leaves it with the writer and is no
+  // reason to fail the write.
+  [[maybe_unused]] int refused = ::fchown(fd, st.st_uid, st.st_gid);
+}
+
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename already happened; the flush is best effort
@@ -72,6 +84,9 @@
   std::string dir = dirOf(path);
   std::string tmp;
   int fd = createTemp(dir, tmp);
+  // Done before the rename, so the target never appears under the wrong owner when the change is
+  // permitted.
+  keepOwner(fd, path);
   // The error number is passed in because close and unlink may change errno.
   auto fail = [&](std::string_view op, int err) {
     ::unlink(tmp.c_str());
